Nothing checks a cold start over a chip that already holds limits. Tests should pin down that such a start clears a port's storm limits and restores its one-second interval, and that on hardware API 6.1 it lifts CPU limits, because leftovers would silently throttle traffic.

LimiterSwitch can restart its tables over the same simulated chip, and start takes either StartMode. The storm and CPU limit tests around here exercise programmed limits and single deletions, but a cold start is only useful to test when the registers already hold something. TableFramework promises that StartMode::cold forgets the shadow and writes every row. If a row were skipped, the software table would come up empty while the chip kept policing with the old word, so the checks have to read the chip.

For storm control I program port 51 with 1000 pps broadcast, 10 Mbps unicast and 0x40000 pps multicast. The multicast rate is one more than the largest increment, 0x3FFFF, so the port gets intervals of 15625000 ticks. After the cold start I expect no limits from either the registers or the table. That alone would miss a stale interval, because a disabled limit reads as none whatever the interval is. So I then set 1000 pps broadcast alone, which needs no interval entry and relies on the default of 31250000 ticks. With the interval restored the chip reads 1000 pps; with the old half second still in place, the same increment would read 2000 pps.

For the CPU I use hardware API 6.1, where limits have no scale factors and a start writes defaults that mean no limit. I set igmp to 1000 pps and others to 0 pps, so that both a finite limit and a complete block have to disappear. Both are read behind the CPU and in pipeline 1, since each entry is written to several limiters and a start could miss one of them. From 6.2 on, a start leaves zeros that let nothing through, which is a different contract, so I keep this test to 6.1.

Both tests first confirm that a limit is on the chip; otherwise an empty result afterwards would prove nothing. I prefer fixed values to random ones here, because the interval check depends on a rate that is known to shorten the interval. No helper has to change: start, limitsAre, limitsOnChip and cpuLimitOnChip already offer what the tests need.

@@ -361,6 +361,20 @@
     }
 }
 
+TEST(StormLimitOnChipTest, AColdStartForgetsLimitsAndTheirInterval) {
+    LimiterSwitch target(profileOf({6, 2}));
+    // The multicast limit halves the interval of the port.
+    StormLimits const limits{packets(1000), bits(10000000), packets(0x40000)};
+    target.limitsAre(51, limits);
+    EXPECT_EQ(target.limitsOnChip(51), limits);
+    target.start(StartMode::cold);
+    EXPECT_EQ(target.limitsOnChip(51), StormLimits());
+    EXPECT_EQ(target.limits(51), StormLimits());
+    // This limit brings no interval entry, so it would count double in an interval left from before.
+    target.limitsAre(51, broadcast(packets(1000)));
+    EXPECT_EQ(target.limitsOnChip(51), broadcast(packets(1000)));
+}
+
 TEST(CoppRatesTest, ClassesFollowTheHardwareApi) {
     auto const classes = [](NerioSwitch::ProfileHwApi const& hwApi) {
         // Which classes are policed follows the hardware API: 4.0 has five, and 6.1 and 6.2 have
@@ -483,6 +497,17 @@
     EXPECT_EQ(rateOf(target.cpuLimitOnChip(0, "igmp_limit")), packets(1)) << "a share is never nothing";
     // The table reads the deleted class back as 0 pps, matching the CPU limiter.
     EXPECT_EQ(target.limits().at(CoppClass::igmp), packets(0));
+}
+
+TEST(CpuLimitOnChipTest, AColdStartWithoutScaleFactorsLiftsLimits) {
+    LimiterSwitch target(profileOf({6, 1}));
+    target.limitsAre({{CoppClass::igmp, packets(1000)}, {CoppClass::others, packets(0)}});
+    EXPECT_EQ(rateOf(target.cpuLimitOnChip(std::nullopt, "igmp_limit")), packets(1000));
+    target.start(StartMode::cold);
+    for (auto const* limiter : {"igmp_limit", "default_limit"}) {
+        EXPECT_EQ(rateOf(target.cpuLimitOnChip(std::nullopt, limiter)), std::nullopt) << limiter;
+        EXPECT_EQ(rateOf(target.cpuLimitOnChip(1, limiter)), std::nullopt) << limiter;
+    }
 }
 
 TEST(CpuLimitOnChipTest, AllGenerationsLetThroughWhatIsAskedFor) {
